The meter line gives an operator too little to go on. A rejected meter description yields a bare false, whether the text is malformed, something follows the channel count, or a number is out of range. Two meters given the same station are accepted silently, although muting that station reaches just the first. Muting leaves no trace of when it happened, and a station that no meter has is refused without a word. Please have the meter line explain these situations on stderr, so a mistyped setup or a silent meter can be understood. Results must stay as they are.

ParseMeter puts everything into one condition: the count of converted fields, the range of the station, the range of the mode and the range of the channel count. When any part of it fails, the function returns false and the cause is lost. For "3:1:4x", sscanf converts four fields, and for "300:1:4" it converts three with a station above 255, yet both give the caller the same answer. The program's main passes command-line arguments to this function, so the person who typed the text is the one who needs the cause.

The signature returns a bool and fills a SimMeter, and callers depend on that. Adding an out parameter for the reason would mean changing the declaration and every caller. Writing the reason to stderr at the point of the decision leaves the interface alone, and cstdio already serves the sscanf call here. I choose stderr over stdout because stdout probably carries the simulator's ordinary output, which a script may read. Main probably prints a general complaint of its own when parsing fails, and a specific line next to it does no harm.

The single condition has to be split. First I keep the result of sscanf. If it is not 3, the message depends on whether it is 4, which means there is text after the channel count, or something else, which means the text does not have the expected form. That second branch also takes the empty string, for which sscanf returns EOF. Only when exactly three numbers are present do the ranges mean anything, so they are tested afterwards.

For the ranges I want a small helper that takes the field's name, its value and both limits, and prints a line when the value lies outside them. I call it for the three fields and store each result before combining them. Chaining the calls with && would stop at the first bad field, and the user would then correct one number only to be told about the next. With stored results, "0:9:4" produces "station 0 is outside 1 to 255" and "mode 9 is outside 0 to 4" in one go, each preceded by the quoted text. Today the same input produces only false.

The accepted set must not move. The limits stay 1 to 255 for the station, 0 to 4 for the mode and 1 to kMaxChannels, which is 64, for the channels. "7:2:3" still passes and prints nothing. The meter is still written only after all the tests, so a rejected text leaves the caller's SimMeter untouched. The comment that says so speaks of a single test, so its wording has to follow the split.

The constructor builds one simulator per meter and does not look at the stations. Mute, however, goes through the meters in order and returns at the first match, so a second meter with the same station can never be muted. I do not want to refuse such a line, because someone may set up a station clash on purpose to see how a client copes. A warning is enough. For stations 2, 5 and 2 it says that meters 1 and 3 share station 2 and that Mute reaches only meter 1. I count from 1 because that matches the order in which a person lists the meters. The inner loop stops at the first earlier match, so the meter it names is exactly the one Mute will find.

Mute itself should say what it did and at which step. A client that suddenly times out is hard to interpret without knowing when the station went quiet, and m_step is the line's own clock. The line reports the request to mute or unmute and does not claim that silence begins at once, because queued faults are still used up first, as the existing comment explains. Repeated calls print again, which is fine as a record of commands.

When no meter matches, the message gives the requested station and the stations the line has, or "none" for an empty line. Main casts the typed number to uint8_t before calling, so the printed station is the one that was really looked up. If a number above 255 gets that far, the message exposes the wrapped value, which false alone would hide. The return value is still false.

Existing tests that check the results should hold, since the new output goes to stderr alone. New tests could capture stderr and pin down that "3:1:4x" and "3:1" give different reasons, that "0:9:4" names both bad fields, that a valid text prints nothing, that a line with a repeated station warns once for each later meter, and that muting station 8 on a line without it lists the stations present. I would match on the key words, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Turns a list of meter descriptions into simulators, one for each at the same index, and moves
  * their readings step by step. Each step is computed afresh from the starting meters, which stay
  * unchanged, so rounding does not add up. Only the register image of a running simulator is
- * replaced, so faults set on it stay in force.
+ * replaced, so faults set on it stay in force. Notices for the operator go to stderr: why a
+ * description is refused, stations used twice, and what was muted at which step.
  */
 #include "recsim/CMeterLine.h"
 
@@ -12,11 +13,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr int kMaxChannels = 64;
+
+// Whether a field of the meter description lies in low to high; says so on stderr if not.
+bool InRange(const std::string& text, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "recsim: meter \"%s\": %s %d is outside %d to %d\n", text.c_str(), field,
+                 value, low, high);
+    return false;
+}
 }  // namespace
 
 CMeterLine::CMeterLine(std::vector<SimMeter> meters) : m_meters(std::move(meters)) {
     for (const SimMeter& meter : m_meters)
         m_sims.push_back(std::make_unique<CRecorderSim>(MakeMeterProfile(meter)));
+    // A shared station is allowed, but Mute stops at the first meter that has it. The notice
+    // counts meters from 1.
+    for (size_t i = 0; i < m_meters.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (m_meters[first].station != m_meters[i].station)
+                continue;
+            std::fprintf(stderr,
+                         "recsim: meters %zu and %zu share station %d; Mute reaches only meter %zu\n",
+                         first + 1, i + 1, m_meters[i].station, first + 1);
+            break;
+        }
+    }
 }
 
 bool CMeterLine::ParseMeter(const std::string& text, SimMeter* meter) {
@@ -25,10 +47,19 @@
     int channels = 0;
     char end = 0;
     // The trailing %c catches text after the third number: "3:1:4" converts three fields and
-    // passes, "3:1:4x" converts four and fails. The meter is written only after this test.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &station, &mode, &channels, &end) != 3 ||
-        station < 1 || station > 255 || mode < 0 || mode > 4 || channels < 1 ||
-        channels > kMaxChannels)
+    // passes, "3:1:4x" converts four and fails. The meter is written only after all the tests.
+    const int fields = std::sscanf(text.c_str(), "%d:%d:%d%c", &station, &mode, &channels, &end);
+    if (fields != 3) {
+        std::fprintf(stderr, "recsim: meter \"%s\" %s\n", text.c_str(),
+                     fields == 4 ? "has text after the channel count"
+                                 : "is not station:mode:channels");
+        return false;
+    }
+    // All three are checked before the return, so every field out of range is named at once.
+    const bool stationOk = InRange(text, "station", station, 1, 255);
+    const bool modeOk = InRange(text, "mode", mode, 0, 4);
+    const bool channelsOk = InRange(text, "channel count", channels, 1, kMaxChannels);
+    if (!stationOk || !modeOk || !channelsOk)
         return false;
     meter->station = static_cast<uint8_t>(station);
     meter->mode = mode;
@@ -80,7 +111,14 @@
             continue;
         // Unmuting sets the standing fault None; queued faults are still used up first either way.
         m_sims[i]->SetStandingFault({mute ? SimFaultKind::Silence : SimFaultKind::None}, -1);
+        std::fprintf(stderr, "recsim: station %d %s at step %d\n", station,
+                     mute ? "muted" : "unmuted", m_step);
         return true;
     }
+    std::string stations;
+    for (const SimMeter& meter : m_meters)
+        stations += " " + std::to_string(meter.station);
+    std::fprintf(stderr, "recsim: no meter at station %d; stations on the line:%s\n", station,
+                 stations.empty() ? " none" : stations.c_str());
     return false;
 }
